On a meeting's files page, the list of documents is lost too easily. If a user chooses a file and then chooses another, clearing the selection shows an empty list, as if the documents were gone. The same happens after an upload or delete fails or is refused for a missing id, because the busy state of a delete and those error states drop the list. Keep the known list through these steps so it can be shown again without a fetch. When a document was deleted but the reload fails, the kept list must not still contain it.

The state of this page carries an optional `documents` list beside its kind. `onFileSelected` copies that list only when the current kind is `MeetingFilesLoaded`, and `onUpload` copies it only from `MeetingFilesLoaded` or `MeetingFileSelected`. Every other busy or error transition in an upload or a delete starts from a fresh state built by `MeetingFilesState::of` or `MeetingFilesState::error`, so the list disappears there.

The visible damage comes later, when the list is to be shown again. That step emits `state().documents.value_or(SpaceDocumentsResponse{})`, so a missing list turns into an empty one. The user does not see a message that the list is unknown; the user sees a loaded page with no documents, which is a false statement about the meeting.

Take a loaded list of three documents with `total` 3. The user selects a.pdf, and the selected state holds the three documents. The user changes their mind and selects b.pdf. The current kind is now `MeetingFileSelected`, so the condition in `onFileSelected` is false and the new state has no list. Clearing the selection then gives a loaded state with zero documents and `total` 0. With the new lines the second selection copies the list from the first, and clearing it gives the three documents back.

The simplest repair would be to add `MeetingFileSelected` to the condition in `onFileSelected`. That covers the second selection but not a failed upload, where the error state has already dropped the list before the next selection begins. The kind is the wrong thing to test. What matters is whether the current state holds a list, and the optional answers that by itself: copying an absent list leaves it absent. So I want one small helper, `keepingList`, that takes the next state and the current one and copies `documents` across, and I use it for each transition of selecting, uploading and deleting that would otherwise lose the list.

I considered remembering the last list in a member of the bloc instead. That would need a change to the class declaration and would create a second copy that has to be kept in step with the state. Carrying the list in the state is what the selected and uploading states already do, so extending that habit is the smaller step. `MeetingFilesState` already has the field for every kind, and its factory functions can stay as they are.

A fetch is the deliberate exception. A fetch event brings its own meeting id, and the state does not record which meeting its list belongs to. If the busy state of a fetch kept the old list, a fetch for another meeting could leave the first meeting's documents behind. I leave the fetch alone and say so in the comment on the helper, so that nobody extends it there without thinking about this.

Handlers run concurrently in this bloc, so the moment at which the list is read matters. On a failure I read it from `state()` when the outcome arrives, not from a copy taken when the request began. Suppose an upload is running, another request delivers a newer list, and then the upload fails. The error then carries the newer list. A copy captured before the wait would bring back an older one. Reading `state()` after the wait is safe only because the life guard is tested first, and that order stays.

Deletion needs extra care. `documentsAfter` runs the delete and then the reload, and it reports a failure of either step in the same way. If the delete itself failed, the document still exists and the list is right as it stands. If the delete succeeded and only the reload failed, the kept list would still show a document that no longer exists, and a second attempt to delete it would probably fail at the service.

To tell these cases apart I use the fact that the reload function is called only after the delete has completed without throwing. A local `deleted` flag, set when the reload starts, records exactly that. The lambda may hold it by reference, because `onDelete` waits for the request and its coroutine frame outlives it. With documents d1, d2 and d3 and `total` 3, deleting d2 followed by a failed reload gives today an error with no list. With the new lines it gives the same error text with d1 and d3 and `total` 2. If the delete itself fails, the error carries all three documents.

The `total` field has its own JSON key and is not computed from the list, so it can be larger than the number of documents held. I therefore subtract the number of entries actually removed and stop at zero, instead of overwriting it with the size of the list. If the current list no longer has the document, nothing is removed and `total` keeps its value. This branch emits its own error state and logs `meeting_document_delete_error` with the same two parameters that the shared failure path sends, so the analytics for a failed delete do not change.

Code that watches the state will notice that the loading state of a delete and the error states of uploads and deletes can now have `documents` set. The kinds, messages and number of announcements stay the same. A page that switches on the kind is unaffected, but it still has to be checked that no page treats a present list alone as a sign of a loaded state. The comment on the field in the state's declaration speaks of the loaded, selected and uploading states only and deserves a follow-up.

Tests should pin down a second selection followed by a clear, and a failed upload followed by a selection and a clear, both ending with the list they started from. For deletion, one test should let the delete fail and expect the full list in the error, and another should let only the reload fail and expect the deleted document to be missing and `total` reduced by one. An upload with an empty meeting id should give the error with the list still present. Starting without any list, the same steps should leave `documents` absent in the error state.

@@ -2,8 +2,9 @@
  * Holds the document state of a meeting's files page and moves it on as events arrive. Fetch,
  * upload and delete run as coroutines: they check their ids, emit a busy state, wait for the
  * repository, and then emit the new list or an error and log it. Selecting a file, clearing it and
- * cancelling an upload only change the state, at once. The selected and uploading states can carry
- * the list along, so it can be shown again without another fetch.
+ * cancelling an upload only change the state, at once. The selected state and the busy and error
+ * states of an upload or a delete carry the list along when there is one, so it can be shown again
+ * without another fetch.
  */
 #include "presentation/spaces/meeting_files_bloc.h"
 
@@ -22,6 +23,24 @@
 const QString kIdsRequired = QStringLiteral("Meeting ID and Document ID are required");
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// `next` with the list that `current` holds, if it holds one. For selecting, uploading and deleting,
+// which leave the page on the same list. A fetch does not use it: it may be for another meeting,
+// whose page must not bring back this list.
+MeetingFilesState keepingList(MeetingFilesState next, const MeetingFilesState &current)
+{
+    next.documents = current.documents;
+    return next;
+}
+
+// Takes a deleted document out of a kept list. `total` is the service's own count and may differ
+// from the length of the list, so it is lowered by what was removed and not computed anew.
+void removeDocument(SpaceDocumentsResponse &list, const QString &documentId)
+{
+    const qint64 removed = list.documents.removeIf(
+        [&documentId](const SpaceDocument &document) { return document.documentId == documentId; });
+    list.total = qMax(qint64(0), list.total - removed);
+}
 
 } // namespace
 
@@ -80,11 +99,10 @@
 
 void MeetingFilesBloc::onFileSelected(UploadFile file)
 {
-    auto next = MeetingFilesState::of(Kind::MeetingFileSelected);
-    // Carries the loaded list along, so that onShowListAgain can bring it back when the selection
-    // is cleared.
-    if (state().kind == Kind::MeetingFilesLoaded)
-        next.documents = state().documents;
+    // Carries the list along from whichever state holds it, so that onShowListAgain can bring it
+    // back when the selection is cleared. That may be an earlier selection or a failed upload, not
+    // only the loaded state.
+    auto next = keepingList(MeetingFilesState::of(Kind::MeetingFileSelected), state());
     next.file = std::move(file);
     emitState(std::move(next));
 }
@@ -99,14 +117,15 @@
     emitState(MeetingFilesState::loaded(state().documents.value_or(SpaceDocumentsResponse{})));
 }
 
-// The common end of upload and delete. `outcome` already holds the reloaded list or the failure
-// text, and `success` and `failure` are the names of the log events. Callers must have tested
-// their life guard first.
+// The common end of upload and delete; callers must have tested their life guard first. `outcome`
+// already holds the reloaded list or the failure text, and `success` and `failure` are the names
+// of the log events. An error keeps the list of the state it replaces, which may be newer than the
+// one the request started from.
 void MeetingFilesBloc::documentsChanged(const QString &meetingId, DocumentsOutcome outcome, const char *success,
                                         const char *failure)
 {
     if (outcome.failure) {
-        emitState(MeetingFilesState::error(*outcome.failure));
+        emitState(keepingList(MeetingFilesState::error(*outcome.failure), state()));
         log(failure, Json{{"meeting_id", utf8(meetingId)}, {"error_message", utf8(*outcome.failure)}});
         return;
     }
@@ -117,16 +136,13 @@
 QCoro::Task<> MeetingFilesBloc::onUpload(QString meetingId, UploadFile file)
 {
     if (meetingId.isEmpty()) {
-        emitState(MeetingFilesState::error(kMeetingIdRequired));
+        emitState(keepingList(MeetingFilesState::error(kMeetingIdRequired), state()));
         co_return;
     }
     auto alive = lifeGuard(this);
-    auto uploading = MeetingFilesState::of(Kind::MeetingFileUploading);
-    // Both of these states may hold the list, and onShowListAgain needs it after a cancel. From
-    // any other state the upload starts without one.
-    if (state().kind == Kind::MeetingFilesLoaded || state().kind == Kind::MeetingFileSelected)
-        uploading.documents = state().documents;
-    emitState(std::move(uploading));
+    // onShowListAgain needs the list after a cancel, and documentsChanged after a failure. If the
+    // current state holds none, the upload starts without one.
+    emitState(keepingList(MeetingFilesState::of(Kind::MeetingFileUploading), state()));
     auto request = documentsAfter(
         alive,
         [this, meetingId, file = std::move(file)] {
@@ -143,17 +159,34 @@
     // Both ids are needed: the document's for the deletion and the meeting's for reloading the
     // list afterwards.
     if (meetingId.isEmpty() || documentId.isEmpty()) {
-        emitState(MeetingFilesState::error(kIdsRequired));
+        emitState(keepingList(MeetingFilesState::error(kIdsRequired), state()));
         co_return;
     }
     auto alive = lifeGuard(this);
-    emitState(MeetingFilesState::of(Kind::MeetingFilesLoading));
+    emitState(keepingList(MeetingFilesState::of(Kind::MeetingFilesLoading), state()));
+    // Set when the reload starts, which happens only once the deletion has succeeded. The reference
+    // to it is safe because this coroutine waits for the request.
+    bool deleted = false;
     auto request = documentsAfter(
         alive, [this, documentId] { return m_repository.deleteDocument(documentId); },
-        [this, meetingId] { return m_repository.fetchDocumentsByMeetingId(meetingId); });
+        [this, meetingId, &deleted] {
+            deleted = true;
+            return m_repository.fetchDocumentsByMeetingId(meetingId);
+        });
     auto outcome = co_await std::move(request);
-    if (alive)
-        documentsChanged(meetingId, std::move(outcome), "meeting_document_delete_success", "meeting_document_delete_error");
+    if (!alive)
+        co_return;
+    // Only the reload failed: the document is gone, so the kept list must not show it any more.
+    if (deleted && outcome.failure) {
+        auto next = keepingList(MeetingFilesState::error(*outcome.failure), state());
+        if (next.documents)
+            removeDocument(*next.documents, documentId);
+        emitState(std::move(next));
+        log("meeting_document_delete_error",
+            Json{{"meeting_id", utf8(meetingId)}, {"error_message", utf8(*outcome.failure)}});
+        co_return;
+    }
+    documentsChanged(meetingId, std::move(outcome), "meeting_document_delete_success", "meeting_document_delete_error");
 }
 
 } // namespace mirel
